In OAuth.cpp, authorizationHeader and verify must sign exactly the same set of pairs, but each one spells out that work for itself. Both copy decoded query pairs into a list by hand, add the OAuth header pairs in their own way, and build the signature with their own nested call. The rule that oauth_signature does not cover itself is also expressed differently on each side. Please have both sides share this work, so that a later adjustment cannot reach one and miss the other. Signatures, verdicts and header text must stay exactly as they are.

authorizationHeader and verify arrive at the same kind of value by two separately written routes. Each collects decoded pairs into a local `all`, adds the OAuth pairs, and passes the result through signatureBaseString and then sign. Nothing in the code ties the two routes together except that they currently agree. If one of them gathers one pair more or fewer than the other, the signatures differ and verify answers badSignature for a request that was signed in good faith.

The duplication shows most clearly in how oauth_signature is kept out. On the sending side it is a matter of timing: the OAuth pairs are inserted into `all` first, and oauth_signature is pushed into `oauth` only afterwards. On the checking side the signature is already in the parsed header, so a loop skips it by name. These are two expressions of one rule, and a reader has to compare both functions to see that they match.

The decoding has a smaller version of the same problem. decodePairs builds a fresh Params by copying every pair that base::url::parseQuery returns, although parseQuery already returns a vector of the same string pairs. Two of its three uses then copy those pairs again into `all` with another loop. Since its callers want the pairs in a list of their own, I make the helper append to that list directly. It becomes appendDecodedPairs, and it moves the pairs instead of copying them twice. I keep the early return for empty text, so parseQuery is still not called in that case.

For the signature I add requestSignature to the anonymous namespace. It takes the method, the URL, the query and form pairs, the OAuth pairs and the two secrets. It adds every OAuth pair except oauth_signature and then makes the nested call that both functions write out today. Skipping by name works for both sides: verify needs it, and in authorizationHeader the list simply has no such pair yet. The sending side still has to compute the signature before it pushes the result into `oauth`, and a named local makes that order obvious.

I considered moving the whole collection into one function, including the query and the form body, but the inputs really do differ. authorizationHeader takes the query out of the URL with base::url::split, while verify receives the query separately and reads the body only when isFormBody accepts the content type. A single function would need to be told which side it serves, which is harder to follow than the present code. Sharing starts where the two sides become identical, namely once the query and form pairs are known.

Take verify with the query "a=1", a form body "status=a+b", and a header that carries, among others, oauth_nonce "n" and oauth_signature "s". At present `all` receives a=1, then status with the value "a b", then oauth_nonce=n, while oauth_signature is skipped. With the shared helper, `all` holds the first two pairs when it is handed over, and requestSignature adds oauth_nonce=n and skips oauth_signature. The signed list is the same, in the same order, so `expected` is the same string.

On the sending side, take a URL whose query is "a=1+2". Today the pair a with the value "1 2" is appended to `all`, and the OAuth pairs follow it. Afterwards the same pair is appended and requestSignature adds the same OAuth pairs behind it. A pair given both in the URL and in `params` is still signed twice, as the comment there says. Only pairs from the header are filtered by name, so a query or form pair that happens to be called oauth_signature is still signed on both sides, as it is now.

The public functions keep their signatures, so the request code in Social.cpp and the gateway route that calls verify need no change. The existing tests already check sign against a fixed value and run authorizationHeader and verify on form requests. The property worth pinning down is a round trip: a header made for a URL with a query containing "+" should verify as ok when that query is passed in request.query, and a changed query value should give badSignature. I expect both to hold before and after this change.

@@ -20,6 +20,17 @@
 namespace {
 
 
+// The signature of a request, computed alike for both sides. `params` are its query and form pairs,
+// `oauth` those of its Authorization header; an oauth_signature among the latter is left out, since
+// the signature cannot cover itself.
+std::string requestSignature(std::string_view method, std::string_view url, Params params, const Params& oauth,
+                             std::string_view consumerSecret, std::string_view tokenSecret) {
+  // The order of gathering is free, as normalizeParameters sorts.
+  for (const auto& p : oauth)
+    if (p.first != "oauth_signature") params.push_back(p);
+  return sign(signatureBaseString(method, url, params), consumerSecret, tokenSecret);
+}
+
 // Differences are gathered over the whole length instead of stopping at the first, so the time
 // taken does not tell how many leading characters of a guess were right. The early return gives
 // away only the length, which is 28 for any base64 SHA-1 digest.
@@ -30,12 +41,10 @@
   return diff == 0;
 }
 
-// Query or form pairs decoded: "+" is a blank in both.
-Params decodePairs(std::string_view text) {
-  Params out;
-  if (text.empty()) return out;
-  for (auto& [k, v] : base::url::parseQuery(text, true)) out.push_back({k, v});
-  return out;
+// Appends the pairs of a query or form text to `all`, decoded: "+" is a blank in both.
+void appendDecodedPairs(Params& all, std::string_view text) {
+  if (text.empty()) return;
+  for (auto& p : base::url::parseQuery(text, true)) all.push_back(std::move(p));
 }
 
 // Searches rather than compares, so a type with a suffix such as "; charset=utf-8" still counts.
@@ -113,12 +122,10 @@
   base::url::Parts parts;
   // baseStringURI drops the query, so its pairs are signed as parameters instead. A pair given
   // both in the URL and in `params` would be signed twice.
-  if (base::url::split(url, parts))
-    for (auto& p : decodePairs(parts.query)) all.push_back(p);
-  all.insert(all.end(), oauth.begin(), oauth.end());
-  // Added only after `all` is complete, since the signature cannot cover itself.
-  oauth.push_back({"oauth_signature",
-                   sign(signatureBaseString(method, url, all), credentials.consumerSecret, credentials.tokenSecret)});
+  if (base::url::split(url, parts)) appendDecodedPairs(all, parts.query);
+  std::string signature = requestSignature(method, url, std::move(all), oauth, credentials.consumerSecret,
+                                           credentials.tokenSecret);
+  oauth.push_back({"oauth_signature", signature});
   std::sort(oauth.begin(), oauth.end());
   std::string out = "OAuth ";
   for (std::size_t i = 0; i < oauth.size(); ++i) {
@@ -211,14 +218,12 @@
   // are stale.
   if (timestamp < now - windowSeconds || timestamp > now + windowSeconds) return Verdict::stale;
 
-  // The order of gathering is free, as normalizeParameters sorts. A query left in request.url is
-  // not signed; it has to come in request.query.
-  Params all = decodePairs(request.query);
-  if (isFormBody(request.contentType))
-    for (auto& p : decodePairs(request.body)) all.push_back(p);
-  for (const auto& p : *oauth)
-    if (p.first != "oauth_signature") all.push_back(p);
-  std::string expected = sign(signatureBaseString(request.method, request.url, all), secrets->first, secrets->second);
+  // A query left in request.url is not signed; it has to come in request.query.
+  Params all;
+  appendDecodedPairs(all, request.query);
+  if (isFormBody(request.contentType)) appendDecodedPairs(all, request.body);
+  std::string expected = requestSignature(request.method, request.url, std::move(all), *oauth, secrets->first,
+                                          secrets->second);
   if (!constantTimeEqual(expected, signature)) return Verdict::badSignature;
   // Only a correctly signed request uses up its nonce.
   if (nonces && !nonces->insert(key, nonce, timestamp)) return Verdict::replayed;
